Adding a security event type means writing its allow-list row and, separately, a branch in `describeSecurityActivityEntry`. Nothing ties the two together. If the branch is missing, the event is listed as "unknown". If a branch reads a detail key that the allow-list does not contain, its parameter is always empty or zero. Both mistakes go unnoticed until someone reads the list.

Such mismatches should stop the build instead. The exception is the events whose wording is chosen by a detail value: for these, how the wording is chosen may stay unchecked. Message keys, parameters and stored details must remain exactly as they are today.

`describeSecurityActivityEntry` decides the wording of an entry in one long `else if` chain over `entry.eventType`. Most branches do the same two things: they assign a constant to `key`, and some of them fill `params` by calling `text` or `count` with a fixed detail key. What each event may store is declared elsewhere, in `kKinds` and the allow-lists above it. These are two descriptions of the same set of events, and the compiler cannot compare them, because one is data and the other is control flow.

The comment on `kKinds` already admits the weak spot. A new event needs a row there and a branch in the describing function, and without the branch it is described as "unknown". The final `else` is right for a stored row whose type this build really does not know, but it also swallows a plain programming mistake. Nothing fails in that case, and the list simply shows a useless line.

The second way to drift is quieter. `text` returns an empty string for a key that is missing, and `count` returns 0. If a branch asks for a key that the allow-list does not contain, `filterSecurityDetail` has already dropped that value before it was stored, so the parameter is empty in every entry. Renaming a key in an allow-list and overlooking the branch has exactly this effect.

I therefore turn the plain branches into data as well. A `DescriptionRow` holds the event type, the message key and a span of `DescriptionParam`, and each parameter names its type and the detail key it reads. Once both sides are constant tables, a `constexpr` function can walk them and a `static_assert` can refuse a build in which they disagree. A runtime test that loops over the kinds would find a missing branch too, but it could not see which detail keys a branch reads, so the second mistake would still slip through.

The obvious alternative is to put the message key and parameters straight into the rows of `kKinds`. Its element type is `SecurityActivityKind`, which the header declares and `securityActivityKinds` hands out, so I do not want to widen it for something only this function needs. A separate `kDescriptions` keeps that type as it is, and the check gives nearly the same guarantee as a single table would.

Four events do not fit the plain shape: `vault_unlocked`, `vault_locked`, `unlock_failed` and `draft_published`. Their message key depends on a value such as the method or the source. I could model that with a list of alternatives per row, but the extra structure would serve four users and read worse than the present conditionals. They keep their branches and are named in `kWordedByDetail`, so the check knows not to expect a row for them. The cost is that the keys those branches read are not compared with the allow-lists, and that a name listed there without a branch would still end up as "unknown".

The check runs in both directions. Every row of `kDescriptions` must have a type that occurs in `kKinds` and a non-empty message key, and each detail key it names must be on that event's allow-list. In the other direction, every row of `kKinds` must have a description unless `kWordedByDetail` names it. The first direction catches a misspelled event type or detail key, and the second catches a forgotten description.

Take a maintainer who adds a row `{"item_duplicated", kItem}` to `kKinds` and nothing else. Under the present lines this compiles, and an entry of that type reaches the last `else` and gets the key `unknown`. Under the new lines `findRow(kDescriptions, "item_duplicated")` yields a null pointer during constant evaluation, `descriptionsMatchKinds` returns false, and the compiler stops with the message of the `static_assert`.

For an event that is already correct, nothing may change. A `sync_merge_applied` entry with the detail `{"updatedCount":3,"importUpdatedCount":2,"deletedCount":1}` gives `syncMergeApplied` today, with `updated` 5 and `deleted` 1. The new row names `updatedCount` with `importUpdatedCount` as its `addedKey`, so the loop computes 3 plus 2 and then reads 1 for `deleted`. This sum is the only parameter built from two keys, so one optional second key is enough and I do not need a general expression. I add the second counter only when `addedKey` is set, which leaves single counters exactly as `count` returns them.

Missing details have to behave as before too. A `share_outbox_created` entry without a stored detail has a `title` of empty text today, because `text` finds nothing. The loop creates every parameter of the row whatever the detail contains, so `title` is still present and still empty, and a missing counter is still 0. Events without parameters have an empty span, so `params` stays the empty object it starts as.

Some supporting code has to move to compile time. `kKinds` becomes `constexpr`, and so does `contains`, whose `std::find` is usable in constant expressions from C++20 on; the file already depends on C++20 through `std::span`. `findKind` would need a twin for the second table, so I replace it with a small template, `findRow`, that searches either array by event type. Its other user, `filterSecurityDetail`, then passes `kKinds` and gets the same pointer or null as before.

The two lambdas `text` and `count` take a `const char*` today, while the table holds `std::string_view`. I change their parameter to `std::string_view` and build a `std::string` for `detail.find`, so the lookup does not depend on how the JSON library treats views. The literal arguments in the remaining branches convert without any change. The extra string is insignificant for a function that runs once per listed entry, which is how the activity command uses it.

I place the parameter arrays close to the allow-lists they read from, so that whoever renames a key sees both spellings at once. The comment on `kKinds` must change as well, because its advice to write a branch would now be wrong for most events. It should also keep saying what happens to a type that appears in neither table, since such rows can still be stored and must stay listable.

The structural mistakes need no test, as a wrong table does not build. What a test should pin down is the output: for each type in `securityActivityKinds`, the message key is not the unknown one, and the parameter names match what the translations expect. I would add the merge example above for the sum, an entry without a detail for the defaults, and an unrecognised type to confirm that it still yields `unknown` with no parameters. The four events with variable wording deserve a case per value, because the compile-time check does not reach into their branches.

@@ -26,6 +26,24 @@
 
 using L = std::string_view;
 
+enum class ParamType { Text, Number };
+
+// One parameter of a description and the detail key it is read from. A number may add a second
+// counter to the first; addedKey is empty when there is none.
+struct DescriptionParam {
+  L name;
+  ParamType type;
+  L detailKey;
+  L addedKey = {};
+};
+
+// The fixed wording of one event type: the last part of its message key, and its parameters.
+struct DescriptionRow {
+  L eventType;
+  L messageKey;
+  std::span<const DescriptionParam> params = {};
+};
+
 // Names that filterSecurityDetail drops even if an event's allow-list contains them. The match is
 // exact and case-sensitive.
 constexpr L kRedacted[] = {
@@ -43,6 +61,12 @@
 constexpr L kExport[] = {"itemCount", "attachmentCount", "platform"};
 constexpr L kImport[] = {"itemCount", "attachmentCount", "replacedExisting"};
 constexpr L kCsv[] = {"importedCount", "skippedCount"};
+// Both backup events share these two parameters. The platform of an export and the
+// replacedExisting flag of an import stay in the stored detail only.
+constexpr DescriptionParam kBackupParams[] = {{"itemCount", ParamType::Number, "itemCount"},
+                                              {"attachmentCount", ParamType::Number, "attachmentCount"}};
+constexpr DescriptionParam kCsvParams[] = {{"importedCount", ParamType::Number, "importedCount"},
+                                           {"skippedCount", ParamType::Number, "skippedCount"}};
 constexpr L kShareCreated[] = {"outboxId", "mode", "assetItemId", "assetTitle"};
 constexpr L kShareRevoked[] = {"outboxId", "mode", "assetTitle"};
 constexpr L kLegacyActivated[] = {"planId", "contactDisplayName", "deliveryMode", "inactivityThresholdDays"};
@@ -51,19 +75,31 @@
 // Only the first two keys reach the description; pushedItems and watermark are stored for whoever
 // reads the raw detail.
 constexpr L kSyncSession[] = {"pulledItems", "pulledDeletes", "pushedItems", "watermark"};
+constexpr DescriptionParam kShareParams[] = {{"title", ParamType::Text, "assetTitle"}};
+constexpr DescriptionParam kContactParams[] = {{"contact", ParamType::Text, "contactDisplayName"}};
+constexpr DescriptionParam kModeParams[] = {{"mode", ParamType::Text, "mode"}};
+constexpr DescriptionParam kSyncSessionParams[] = {{"pulled", ParamType::Number, "pulledItems"},
+                                                   {"deletes", ParamType::Number, "pulledDeletes"}};
 constexpr L kDraftPublished[] = {"itemId", "source"};
 constexpr L kItemId[] = {"itemId"};
 constexpr L kItem[] = {"itemId", "category"};
 constexpr L kMerge[] = {"updatedCount", "deletedCount", "archivedCount", "importUpdatedCount", "source"};
+// Adds two stored counters into one figure: updatedCount 3 and importUpdatedCount 2 are shown as 5.
+// The archived count and the source are not passed on.
+constexpr DescriptionParam kMergeParams[] = {
+    {"updated", ParamType::Number, "updatedCount", "importUpdatedCount"},
+    {"deleted", ParamType::Number, "deletedCount"}};
 constexpr L kDeviceRegistered[] = {"deviceReplicaId", "platform", "shareDevMethod"};
 constexpr L kDeviceLabel[] = {"deviceReplicaId", "label"};
 constexpr L kDeviceReenroll[] = {"deviceReplicaId", "polynomialVersionAtEnroll", "currentPolynomialVersion"};
+constexpr DescriptionParam kPlatformParams[] = {{"platform", ParamType::Text, "platform"}};
+constexpr DescriptionParam kLabelParams[] = {{"label", ParamType::Text, "label"}};
 
 // Pairs each stored event type with the detail keys it may keep; an empty list means its detail is
-// never stored. A new event needs a row here and a branch in describeSecurityActivityEntry.
-// Without the row it is still logged, but with no detail; without the branch it is described as
-// "unknown".
-const SecurityActivityKind kKinds[] = {
+// never stored. A new event needs a row here and one in kDescriptions, or a place in
+// kWordedByDetail; the static_assert below stops the build otherwise. A type without a row here is
+// still logged, but with no detail, and is described as "unknown".
+constexpr SecurityActivityKind kKinds[] = {
     {"vault_unlocked", kMethodTab},
     {"vault_locked", kReason},
     {"unlock_failed", kMethodSource},
@@ -104,16 +140,74 @@
 
 // Returns a pointer into the static table, valid for the whole run of the program, or nullptr for
 // an unknown type.
-const SecurityActivityKind* findKind(std::string_view kind) {
+template <typename Row, std::size_t N>
+constexpr const Row* findRow(const Row (&table)[N], std::string_view eventType) {
+  for (const auto& row : table) {
+    if (row.eventType == eventType) return &row;
+  }
+  return nullptr;
+}
+
+constexpr bool contains(std::span<const L> list, std::string_view key) {
+  return std::find(list.begin(), list.end(), key) != list.end();
+}
+
+// The wording of these events depends on a detail value, so each has its own branch in
+// describeSecurityActivityEntry instead of a row in kDescriptions.
+constexpr L kWordedByDetail[] = {"vault_unlocked", "vault_locked", "unlock_failed", "draft_published"};
+
+constexpr DescriptionRow kDescriptions[] = {
+    {"backup_export_completed", "backupExportCompleted", kBackupParams},
+    {"backup_export_cancelled", "backupExportCancelled"},
+    {"backup_import_completed", "backupImportCompleted", kBackupParams},
+    {"import_csv_completed", "importCsvCompleted", kCsvParams},
+    {"share_outbox_created", "shareCreated", kShareParams},
+    {"share_outbox_revoked", "shareRevoked", kShareParams},
+    {"legacy_plan_activated", "legacyPlanActivated", kContactParams},
+    {"legacy_plan_paused", "legacyPlanPaused"},
+    {"legacy_plan_resumed", "legacyPlanResumed"},
+    {"legacy_plan_revoked", "legacyPlanRevoked"},
+    {"legacy_plan_released", "legacyPlanReleased"},
+    {"travel_mode_enabled", "travelModeEnabled", kModeParams},
+    {"travel_mode_disabled", "travelModeDisabled", kModeParams},
+    {"password_changed", "passwordChanged"},
+    {"recovery_share_escrow_enabled", "recoveryShareEscrowEnabled"},
+    {"recovery_share_escrow_updated", "recoveryShareEscrowUpdated"},
+    {"recovery_share_escrow_removed", "recoveryShareEscrowRemoved"},
+    {"pw_share_fast_unlock_global_revoked", "pwShareFastUnlockGlobalRevoked"},
+    {"pw_share_fast_unlock_reject_epoch_mismatch", "pwShareFastUnlockRejectEpochMismatch"},
+    {"lan_sync_session_completed", "lanSyncSessionCompleted", kSyncSessionParams},
+    {"p2p_sync_session_completed", "p2pSyncSessionCompleted", kSyncSessionParams},
+    {"draft_discarded", "draftDiscarded"},
+    {"item_trashed", "itemTrashed"},
+    {"item_restored", "itemRestored"},
+    {"item_archived", "itemArchived"},
+    {"item_unarchived", "itemUnarchived"},
+    {"item_permanent_delete", "itemPermanentDelete"},
+    {"sync_merge_applied", "syncMergeApplied", kMergeParams},
+    {"replica_device_registered", "replicaDeviceRegistered", kPlatformParams},
+    {"replica_device_renamed", "replicaDeviceRenamed", kLabelParams},
+    {"replica_device_revoked", "replicaDeviceRevoked", kLabelParams},
+    {"replica_device_reenroll_required", "replicaDeviceReenrollRequired"},
+};
+
+// Compares the two tables in both directions. A parameter may only read a key that its event is
+// allowed to store, since any other key would always give empty text or zero.
+constexpr bool descriptionsMatchKinds() {
+  for (const auto& d : kDescriptions) {
+    const auto* kind = findRow(kKinds, d.eventType);
+    if (!kind || d.messageKey.empty()) return false;
+    for (const auto& p : d.params) {
+      if (!contains(kind->allowedKeys, p.detailKey)) return false;
+      if (!p.addedKey.empty() && !contains(kind->allowedKeys, p.addedKey)) return false;
+    }
+  }
   for (const auto& k : kKinds) {
-    if (k.eventType == kind) return &k;
-  }
-  return nullptr;
-}
-
-bool contains(std::span<const L> list, std::string_view key) {
-  return std::find(list.begin(), list.end(), key) != list.end();
-}
+    if (!contains(kWordedByDetail, k.eventType) && !findRow(kDescriptions, k.eventType)) return false;
+  }
+  return true;
+}
+static_assert(descriptionsMatchKinds(), "kKinds and kDescriptions disagree on an event type or a detail key");
 
 // Covers a missing key as well, since callers pass a JSON null for it. Integers are accepted and
 // converted to double.
@@ -221,7 +315,7 @@
 // is not listed, and the JSON object sorts its keys.
 std::optional<std::string> filterSecurityDetail(std::string_view kind, const Json& detail) {
   if (!detail.is_object() || detail.empty()) return std::nullopt;
-  const auto* def = findKind(kind);
+  const auto* def = findRow(kKinds, kind);
   if (!def) return std::nullopt;
   Json kept = Json::object();
   for (const auto& [key, value] : detail.items()) {
@@ -249,12 +343,12 @@
   if (!detail.is_object()) detail = Json::object();
   // Gives empty text for a missing key and for a value of another type, so branches can compare
   // the result directly.
-  const auto text = [&](const char* key) {
-    const auto it = detail.find(key);
+  const auto text = [&](std::string_view key) {
+    const auto it = detail.find(std::string(key));
     return it != detail.end() && it->is_string() ? it->get<std::string>() : std::string();
   };
-  const auto count = [&](const char* key) {
-    const auto it = detail.find(key);
+  const auto count = [&](std::string_view key) {
+    const auto it = detail.find(std::string(key));
     return it != detail.end() ? finiteOr(*it, 0) : 0.0;
   };
   const std::string_view kind = entry.eventType;
@@ -276,77 +370,22 @@
                                   : "lockedUser";
   } else if (kind == "unlock_failed") {
     key = text("method") == "duress" ? "unlockFailedDuress" : "unlockFailed";
-  } else if (kind == "backup_export_completed" || kind == "backup_import_completed") {
-    key = kind == "backup_export_completed" ? "backupExportCompleted" : "backupImportCompleted";
-    // Both backup events share these two parameters. The platform of an export and the
-    // replacedExisting flag of an import stay in the stored detail only.
-    params = {{"itemCount", count("itemCount")}, {"attachmentCount", count("attachmentCount")}};
-  } else if (kind == "backup_export_cancelled") {
-    key = "backupExportCancelled";
-  } else if (kind == "import_csv_completed") {
-    key = "importCsvCompleted";
-    params = {{"importedCount", count("importedCount")}, {"skippedCount", count("skippedCount")}};
-  } else if (kind == "share_outbox_created" || kind == "share_outbox_revoked") {
-    key = kind == "share_outbox_created" ? "shareCreated" : "shareRevoked";
-    params = {{"title", text("assetTitle")}};
-  } else if (kind == "legacy_plan_activated") {
-    key = "legacyPlanActivated";
-    params = {{"contact", text("contactDisplayName")}};
-  } else if (kind == "legacy_plan_paused") {
-    key = "legacyPlanPaused";
-  } else if (kind == "legacy_plan_resumed") {
-    key = "legacyPlanResumed";
-  } else if (kind == "legacy_plan_revoked") {
-    key = "legacyPlanRevoked";
-  } else if (kind == "legacy_plan_released") {
-    key = "legacyPlanReleased";
-  } else if (kind == "travel_mode_enabled" || kind == "travel_mode_disabled") {
-    key = kind == "travel_mode_enabled" ? "travelModeEnabled" : "travelModeDisabled";
-    params = {{"mode", text("mode")}};
-  } else if (kind == "password_changed") {
-    key = "passwordChanged";
-  } else if (kind == "recovery_share_escrow_enabled") {
-    key = "recoveryShareEscrowEnabled";
-  } else if (kind == "recovery_share_escrow_updated") {
-    key = "recoveryShareEscrowUpdated";
-  } else if (kind == "recovery_share_escrow_removed") {
-    key = "recoveryShareEscrowRemoved";
-  } else if (kind == "pw_share_fast_unlock_global_revoked") {
-    key = "pwShareFastUnlockGlobalRevoked";
-  } else if (kind == "pw_share_fast_unlock_reject_epoch_mismatch") {
-    key = "pwShareFastUnlockRejectEpochMismatch";
-  } else if (kind == "lan_sync_session_completed" || kind == "p2p_sync_session_completed") {
-    key = kind == "lan_sync_session_completed" ? "lanSyncSessionCompleted" : "p2pSyncSessionCompleted";
-    params = {{"pulled", count("pulledItems")}, {"deletes", count("pulledDeletes")}};
   } else if (kind == "draft_published") {
     // Only the exact source "scheduled" gets its own wording; anything else reads as manual.
     key = text("source") == "scheduled" ? "draftPublishedScheduled" : "draftPublishedManual";
-  } else if (kind == "draft_discarded") {
-    key = "draftDiscarded";
-  } else if (kind == "item_trashed") {
-    key = "itemTrashed";
-  } else if (kind == "item_restored") {
-    key = "itemRestored";
-  } else if (kind == "item_archived") {
-    key = "itemArchived";
-  } else if (kind == "item_unarchived") {
-    key = "itemUnarchived";
-  } else if (kind == "item_permanent_delete") {
-    key = "itemPermanentDelete";
-  } else if (kind == "sync_merge_applied") {
-    key = "syncMergeApplied";
-    // Adds two stored counters into one figure: updatedCount 3 and importUpdatedCount 2 are shown
-    // as 5. The archived count and the source are not passed on.
-    params = {{"updated", count("updatedCount") + count("importUpdatedCount")},
-              {"deleted", count("deletedCount")}};
-  } else if (kind == "replica_device_registered") {
-    key = "replicaDeviceRegistered";
-    params = {{"platform", text("platform")}};
-  } else if (kind == "replica_device_renamed" || kind == "replica_device_revoked") {
-    key = kind == "replica_device_renamed" ? "replicaDeviceRenamed" : "replicaDeviceRevoked";
-    params = {{"label", text("label")}};
-  } else if (kind == "replica_device_reenroll_required") {
-    key = "replicaDeviceReenrollRequired";
+  } else if (const auto* row = findRow(kDescriptions, kind)) {
+    key = row->messageKey;
+    // Every parameter of the row is set, whether or not the detail has a value for it.
+    for (const auto& p : row->params) {
+      Json& param = params[std::string(p.name)];
+      if (p.type == ParamType::Text) {
+        param = text(p.detailKey);
+      } else {
+        double number = count(p.detailKey);
+        if (!p.addedKey.empty()) number += count(p.addedKey);
+        param = number;
+      }
+    }
   } else {
     // Keeps a row with an unrecognised type listable instead of failing the description.
     key = "unknown";
